The Wine tests for the sign-in helper cover only a start that failed: its helper is dropped before it is confirmed and ends at once. A successful start takes the other road and hands its helper to a watch, and these tests do not exercise that. Please cover it with a real Wine session. A confirmed helper should keep running while its client is still starting or running, and should end once the client is gone. Wine's leftover session should then end too, unless a program of the person's is running beside it, which must stay untouched.

The existing sign-in helper test builds a `SignInHelper` named `dropped` inside a block and lets it go out of scope without calling `confirm()`. Its comment says so: this is what a start does when its wait for the client failed. The case is worth having, but it is the failure road, and the road of a successful start is the one a person normally takes.

From the launcher's contract I know that `confirm()` hands the helper to `SignInHelperWatches`. A thread there ends the helper once the client's start process has ended and no client has run for `goneAfterSeconds`. That is more than the dropped road does, because the watch has to decide when to act, and it can be wrong by acting too early as well as by never acting.

The values the present case passes show why it cannot catch either mistake. The shared flag for the client's start is created as `true`, and `clientRuns` always answers `false`. For a dropped helper this is enough. If I only added a `confirm()` call with those same values, the client would count as gone from the first moment, and a watch that ignored both inputs would still pass.

So the new test needs inputs that change while the helper runs. I keep `startEnded` as a shared atomic that begins as `false`, and `clientRuns` as a local atomic that the watch reads through its lambda. The test then moves through the life of a client: not there yet, showing, running with its start process ended, and finally gone. No real client is needed, since the `Watch` options accept the question as a function.

The first stage has both values `false`. A watch that looked only at `clientRuns` would end the helper after one second, because I set `goneAfterSeconds` to 1. The test requires the helper to last three seconds here, so that mistake fails. A watch that respects the start flag does not judge yet, and the helper stays.

Next, `clientRuns` becomes `true` for one second before `startEnded` does. I keep that order deliberately. If the start flag changed first, or both changed together, the watch might read an ended start next to an old answer about the client and end the helper for a legitimate reason, which would make the test flaky. With `pollSeconds` at 0.2, one second gives the watch several chances to see the client first.

With both values `true` the helper must again last three seconds. Then `clientRuns` goes back to `false`, and the helper must end within 60 seconds. That bound is far above the one second the watch is asked to wait, because a real Wine process on a busy machine can be slow to go. I am not testing speed here, only that the end comes.

I need a dependable way to tell whether the helper is alive, since its `RunningProcess` has been moved into the owner. Looking for `helper.exe` in the process table is possible, but a program that is still starting changes how it appears there, and a single odd reading would break a check that must hold at every look. The `onExit` callback of `WineRunOptions` answers the question directly. It captures `helperEnded` as a shared pointer, because it runs on a background thread and may outlive the round of the loop.

The stages in which nothing may happen need the opposite of `eventuallyAfter`. I define `holdsThroughout` as its negation: wait for the condition to fail, and succeed if it never does. If `helperEnded` turns `true` half a second into a three-second stage, the inner condition becomes true at the next look and `holdsThroughout` returns `false` straight away. If it stays `false`, the result is `true` once the three seconds are over.

What happens to the session afterwards splits in the same two ways as in the dropped case, so I run the same two rounds. Alone, with the desktop left behind by `strandDesktop`, the bottle must become inactive. I have to wait for that instead of asserting it immediately, because the watch clears the session on its own thread after the helper has gone, and `settleSeconds` gives it three seconds before it acts.

Beside a program of the person's, one look right after the helper's end would prove little, since a wrong sweep might simply not have happened yet. I therefore require `game->isRunning()` for five seconds, which is longer than the three-second settle time, and only then check that `services.exe` is still there. During that time the watches object must stay alive: its end stops the watches without waiting for the session, and destroying it early would hide the very behaviour I want to see.

Lifetimes matter for the same reason. The lambda given to the watch refers to the local `clientRuns`, so that atomic is declared before `watches`. Destruction runs in reverse, and the watches join their threads before the atomic goes away. This holds as well when an assertion or an exception leaves the round early.

The new test needs the server stop, the list of program names and the text for failure messages that the existing tests define for themselves. The `StopServer` struct already exists twice with identical lines, and a third copy would be one too many. I move it to file level as `SweepServerStop`, and the two lambda bodies become `sweepProgramNames` and `sweepProgramsShown`. In the dropped test, `programs` and `shown` stay as short lambdas that call them, so its checks read the same and examine the same things.

I considered adding the confirmed road as another dimension of the existing loop. That would mix an end that happens by the close of a block with one that has to be waited for, and most of the loop would become branches. A separate test gives each road its own name in the results, at the cost of some repeated set-up. I also include `<atomic>` directly, since the test now declares atomics of its own, and the comment at the dropped helper points to the confirmed case so that a reader finds both.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -42,16 +43,38 @@
     return condition();
 }
 
+// True when `condition` held at every look until `span` was over.
+bool holdsThroughout(std::chrono::seconds span, const std::function<bool()>& condition) {
+    return !eventuallyAfter(span, [&] { return !condition(); });
+}
+
+// Ends the Wine session of a test's own bottle on every road out of the test.
+struct SweepServerStop {
+    fs::path prefix;
+    ~SweepServerStop() { test::WinePrefix::killServer(prefix); }
+};
+
+// The bottle's running programs, Wine's own included; none when the process table cannot be read.
+std::set<std::string> sweepProgramNames(const Bottle& bottle) {
+    std::set<std::string> names;
+    if (const auto processes = bottleProcesses(bottle, ProcessFacts::system()))
+        for (const auto& process : *processes) names.insert(process.program);
+    return names;
+}
+
+std::string sweepProgramsShown(const Bottle& bottle) {
+    std::string text;
+    for (const auto& name : sweepProgramNames(bottle)) text += " " + name;
+    return text;
+}
+
 TEST(SteamSweepWineTests, AProgramStartedJustBeforeASweepIsNamedAndKept) {
     if (!test::DebianWineRuntime::available() || !fs::exists(sweepFixturePath("game.exe")))
         KW_SKIP_FOR_MISSING_TOOL("Debian's wine64 or the Windows fixtures are missing");
     const WineRuntime runtime = test::DebianWineRuntime::shared().runtime();
     const test::TempDir dir("steam-sweep");
     const Bottle bottle = test::WinePrefix::makePrivate(dir / "main", "main");
-    struct StopServer {
-        fs::path prefix;
-        ~StopServer() { test::WinePrefix::killServer(prefix); }
-    } stopServer{bottle.prefix};
+    const SweepServerStop stopServer{bottle.prefix};
     const fs::path game = bottle.driveC() / "Fresh Game.exe";
     fs::copy_file(sweepFixturePath("game.exe"), game);
 
@@ -96,23 +119,11 @@
     const WineRuntime runtime = test::DebianWineRuntime::shared().runtime();
     const test::TempDir dir("steam-leftover");
     const Bottle bottle = test::WinePrefix::makePrivate(dir / "main", "main");
-    struct StopServer {
-        fs::path prefix;
-        ~StopServer() { test::WinePrefix::killServer(prefix); }
-    } stopServer{bottle.prefix};
+    const SweepServerStop stopServer{bottle.prefix};
     fs::copy_file(sweepFixturePath("game.exe"), bottle.driveC() / "helper.exe");
     fs::copy_file(sweepFixturePath("game.exe"), bottle.driveC() / "Fresh Game.exe");
-    const auto programs = [&] {
-        std::set<std::string> names;
-        if (const auto processes = bottleProcesses(bottle, ProcessFacts::system()))
-            for (const auto& process : *processes) names.insert(process.program);
-        return names;
-    };
-    const auto shown = [&] {
-        std::string text;
-        for (const auto& name : programs()) text += " " + name;
-        return text;
-    };
+    const auto programs = [&] { return sweepProgramNames(bottle); };
+    const auto shown = [&] { return sweepProgramsShown(bottle); };
 
     for (const bool personsProgram : {false, true}) {
         SCOPED_TRACE(personsProgram ? "beside a program of the person's" : "alone");
@@ -133,7 +144,8 @@
             auto helper = wine.spawn({(bottle.driveC() / "helper.exe").string(), "--run-ms", "120000"},
                                      SteamLauncher::openFileLimit, {});
             SignInHelperWatches watches;
-            // Dropped before it was confirmed, as a start whose wait failed drops it: ended at once.
+            // Dropped before it was confirmed, as a start whose wait failed drops it: ended at once
+            // (AConfirmedSignInHelperEndsOnceItsClientIsGone has the start that succeeded).
             const SteamLauncher::SignInHelper dropped(
                 watches, std::move(helper), runtime, bottle, std::make_shared<std::atomic<bool>>(true),
                 SteamLauncher::SignInHelper::Watch{.settleSeconds = 3, .clientRuns = [] { return false; }});
@@ -148,5 +160,67 @@
     }
 }
 
+// A start that succeeded leaves its helper to a watch. The helper runs on while the client may
+// still come up and while it runs, and ends once the client is gone. What is left of Wine's session
+// ends after it, unless a program of the person's runs there.
+TEST(SteamSweepWineTests, AConfirmedSignInHelperEndsOnceItsClientIsGone) {
+    if (!test::DebianWineRuntime::available() || !fs::exists(sweepFixturePath("game.exe")))
+        KW_SKIP_FOR_MISSING_TOOL("Debian's wine64 or the Windows fixtures are missing");
+    const WineRuntime runtime = test::DebianWineRuntime::shared().runtime();
+    const test::TempDir dir("steam-confirmed");
+    const Bottle bottle = test::WinePrefix::makePrivate(dir / "main", "main");
+    const SweepServerStop stopServer{bottle.prefix};
+    fs::copy_file(sweepFixturePath("game.exe"), bottle.driveC() / "helper.exe");
+    fs::copy_file(sweepFixturePath("game.exe"), bottle.driveC() / "Fresh Game.exe");
+
+    for (const bool personsProgram : {false, true}) {
+        SCOPED_TRACE(personsProgram ? "beside a program of the person's" : "alone");
+        test::WinePrefix::killServer(bottle.prefix);
+        const WineProcess wine(runtime, bottle);
+        test::WinePrefix::strandDesktop(runtime, bottle);
+        std::optional<RunningProcess> game;
+        if (personsProgram)
+            game = wine.spawn({(bottle.driveC() / "Fresh Game.exe").string(), "--run-ms", "120000"},
+                              SteamLauncher::openFileLimit, {});
+        const test::ProgramEnd gameEnd(bottle.prefix, game);
+        if (personsProgram) {
+            ASSERT_TRUE(eventuallyAfter(60s, [&] { return sweepProgramNames(bottle).count("Fresh Game.exe") > 0; }))
+                << sweepProgramsShown(bottle);
+        }
+
+        const auto startEnded = std::make_shared<std::atomic<bool>>(false);
+        const auto helperEnded = std::make_shared<std::atomic<bool>>(false);
+        std::atomic<bool> clientRuns{false};
+        SignInHelperWatches watches; // after what its watch reads: its end joins the watch
+        auto helper = wine.spawn({(bottle.driveC() / "helper.exe").string(), "--run-ms", "120000"},
+                                 SteamLauncher::openFileLimit,
+                                 {.onExit = [helperEnded](int32_t) { *helperEnded = true; }});
+        SteamLauncher::SignInHelper confirmed(
+            watches, std::move(helper), runtime, bottle, startEnded,
+            SteamLauncher::SignInHelper::Watch{.pollSeconds = 0.2, .goneAfterSeconds = 1, .settleSeconds = 3,
+                                               .clientRuns = [&clientRuns] { return clientRuns.load(); }});
+        confirmed.confirm();
+
+        const auto helperRuns = [&] { return !helperEnded->load(); };
+        EXPECT_TRUE(holdsThroughout(3s, helperRuns)) << "ended while the client's start went on";
+        // The client shows before its start ends, so that the watch never finds neither.
+        clientRuns = true;
+        EXPECT_TRUE(holdsThroughout(1s, helperRuns)) << "ended as the client showed";
+        *startEnded = true;
+        EXPECT_TRUE(holdsThroughout(3s, helperRuns)) << "ended while the client ran";
+        clientRuns = false;
+        EXPECT_TRUE(eventuallyAfter(60s, [&] { return helperEnded->load(); })) << "the helper outlived its client";
+
+        if (personsProgram) {
+            // Longer than settleSeconds: a sweep after the helper's end would fall within it.
+            EXPECT_TRUE(holdsThroughout(5s, [&] { return game->isRunning(); })) << "the person's program was ended";
+            EXPECT_TRUE(sweepProgramNames(bottle).count("services.exe")) << sweepProgramsShown(bottle);
+        } else {
+            EXPECT_TRUE(eventuallyAfter(60s, [&] { return !LauncherUninstallActivity::isActive(bottle); }))
+                << "still running:" << sweepProgramsShown(bottle);
+        }
+    }
+}
+
 } // namespace
 } // namespace kw
